The main window states the program version twice: in the hidden versiontext label and in the "What's new" heading of the welcome text. Nothing notices when a release updates one and forgets the other, or when a line feed slips into the text, whose line breaks must be bare carriage returns. Either mistake should stop the build with a message saying what to correct. What the window shows stays the same.

The versiontext label is declared with the literal "1.0.9", and the heading inside kWelcomeText spells out "1.0.9" again. The two literals have no connection in the code. The label matters beyond this window, because VersionText reads its Text for the rest of the program, while the heading is what a user reads before choosing a server. The rule about line breaks is equally unguarded: the comment above kWelcomeText says each one is a bare carriage return, but only the person editing the text enforces that.

Suppose the label goes to "1.1.0" and the heading stays at "1.0.9". Today this compiles silently, and the program reports 1.1.0 while its welcome text announces 1.0.9. With the check, HeadingVersion(kWelcomeText) yields "1.0.9", which differs from a kDeclaredVersion of "1.1.0", so compilation stops with a message naming both things to update. With the present values both sides are "1.0.9" and the build passes. Likewise, a line ending in "\n" is accepted today and is refused by the second assertion.

I considered writing a warning to the error stream when the declaration is first built, but both strings are compile-time constants, so a log line would only report at run time something the compiler can already decide. I also considered generating the heading from one shared version literal. That would keep the numbers equal, but it would put a new number above the previous release's list of changes without anyone noticing. A failed build makes the maintainer return to the heading, and its message mentions the list under it as well. This does require kWelcomeText to be constexpr, since a plain const pointer cannot be used in a static_assert. The label takes its Text from kDeclaredVersion, so the assertion checks the value that is really declared.

HeadingVersion looks for the heading at the start of a line and returns what stands before the closing " -" at the end of that line. If someone rewords the heading, it returns an empty view, which does not equal "1.0.9", so the build fails instead of skipping the check. If only the closing dash is lost, the rest of the text is compared and fails too, because the list still follows. That makes the heading's wording part of the check, so I put a short comment right beside it. The comparison covers the whole version, so "1.0.91" does not pass for "1.0.9".

The property still receives a const char* holding the same characters, so the label's Text and the welcome text are unchanged for anyone who reads them. The assertions run on every compilation of this code and need no separate test to trigger them. A run-time test is still useful for one thing: that VersionText on an opened main window returns "1.0.9", which confirms that the label carries the constant. The only new dependency is the standard string_view header.

@@ -1,4 +1,6 @@
 // The main window as declared: its own properties and its 22 controls in creation order.
+#include <string_view>
+
 #include "app/MenuBar1.h"
 #include "common/ServerListLook.h"
 #include "directory/MainWindow.h"
@@ -8,12 +10,13 @@
 
 // Initial Text of the read-only ventDetails field further down, shown before any server is chosen;
 // each line break in it is a bare carriage return.
-const char* const kWelcomeText =
+constexpr const char* kWelcomeText =
     "You must choose a server to the left FIRST\r"
     "\r"
     "If you know of a Ventrilo server that is NOT listed to the left, please click the Add a "
     "Ventrilo Server button at the top. (This is a beta version, some servers may be missing)\r"
     "\r"
+    // HeadingVersion below finds the version by this line's wording; change the two together.
     "- What's new in 1.0.9 -\r"
     "* Completely Re-written\r"
     "* Entirely new scanning engine\r"
@@ -28,6 +31,27 @@
     "* New check for updates service\r"
     "* Help system installed\r"
     "* So much more";
+
+// The program version, as the hidden versiontext label declares it.
+constexpr const char* kDeclaredVersion = "1.0.9";
+
+// The version named by the "What's new" heading of `text`, or "" when it has no such heading.
+constexpr std::string_view HeadingVersion(std::string_view text) {
+  constexpr std::string_view kBefore = "\r- What's new in ";
+  constexpr std::string_view kAfter = " -\r";
+  const auto start = text.find(kBefore);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + kBefore.size());
+  return text.substr(0, text.find(kAfter));
+}
+
+// Both texts are constants, so a slip in them is reported by the compiler, not by a running
+// program.
+static_assert(HeadingVersion(kWelcomeText) == kDeclaredVersion,
+              "kDeclaredVersion and the \"What's new\" heading of kWelcomeText differ: update "
+              "both, and the list of changes under the heading");
+static_assert(std::string_view(kWelcomeText).find('\n') == std::string_view::npos,
+              "kWelcomeText contains a line feed: end its lines with a bare carriage return");
 
 }  // namespace
 
@@ -107,7 +131,8 @@
                         .WithPicture(&brindlecot)
                         .On("Action", &W::Toolbar_about_Action));
         // Hidden label off the top-left of the window; VersionText reads its Text.
-        c.push_back(Declare<StaticText>("versiontext", {-38, -63, 100, 20}, {{"Text", "1.0.9"}}));
+        c.push_back(
+            Declare<StaticText>("versiontext", {-38, -63, 100, 20}, {{"Text", kDeclaredVersion}}));
         // Two columns whose heading row comes from the tab in InitialValue ("Name" and "Slots").
         // The properties pass through ServerListLook before they are applied. The width of 220
         // matches ventListStatus below it and the left edge of RoundRectangle1, and rows -1 to 355
